The reference update describes its partial update in several places: the manifest text, the list of stored items, and the new tree's own entries. Added files have their contents and modes typed again for the partial archive. If these drift apart, the archive is still written, and the mistake shows up only later, as a confusing failure in tests that run the updater. Each stored file and each binary patch should take its data from the trees, and writing the reference update should fail when the instructions would not turn the old tree into the new one. The archives must keep their present contents.

The partial update exists today as two independent pieces of data. One is the string literal `partial`, which holds the manifest lines. The other is `partialItems`, which holds the archive entries those lines need. Nothing connects them except that someone wrote both carefully, and `WriteUpdateDir` packs whatever it is given.

There is a third description as well. The complete update walks `newEntries` and takes each path, content and mode from there, so the new tree's entries already say what every file must be. `partialItems` nevertheless spells out "helper program\n" with 0755, "new tool\n" with 0755 and "extra=1\n" with 0644 again. Only the precomplete content and the large file are taken from the tree's data, through `newPrecomplete` and `brought.back()`. The second of these is correct only because the large file is pushed last, and a comment has to say so.

Suppose somebody changes the mode of bin/tool in the new tree to 0700. Under the present lines the complete archive stores it with 0700, the partial archive still stores 0755, and `WriteReferenceUpdate` returns true. The disagreement then appears as an updater that seems to produce a wrong mode. That is the worst place for it, because these tests exist to judge the updater and not the reference data.

I want one description of each update, from which the manifest text and the items both follow. A small class, `UpdateBuilder`, fits this. It has one method per manifest keyword, and each method appends the manifest line and, where the updater needs one, the stored item. `Add` finds the path among the new tree's entries and uses that entry's content and mode. `Patch` takes the old and new bytes for its path from the two trees and passes them to `MakePatch`. With the 0700 example, both archives then store bin/tool with 0700, because neither has a copy of its own.

A lighter option is to keep the literal manifest and replace the typed contents with lookups in `newEntries`. That removes the repeated contents, but a manifest line without an item, or an item without a line, would still go unnoticed. Parsing the literal to derive the items would close that gap, but a second manifest parser on the test side is more machinery than seven short methods. I prefer the methods.

The conditional instructions need some care. The present manifest has an add-if and a patch-if that test "data/absent", and neither has a stored item, since their targets are never to be installed. The builder keeps this by looking the tested path up in the tree the update starts from. `AddIf("data/keep.txt", "data/extra.ini")` appends its line and stores data/extra.ini. `AddIf("data/absent", "data/never.txt")` appends only its line, so data/never.txt does not have to be in the new tree either.

Deriving the items still leaves one kind of mistake open, which is a forgotten instruction. If a new file joins the new tree and no add line names it, the partial archive is consistent in itself but leads to the wrong tree. So the builder also tracks the outcome. It starts from the old tree's entries and directories, applies each instruction to that copy, and compares the copy with the new tree before it writes anything.

Directories have to be part of that comparison. If the `Rmdir("share/doc")` call were left out, every file would still match, because the readme is removed separately, but the directory share/doc would remain. With directories tracked, `resultDirs_` still contains share/doc while `afterDirs_` does not, and `Write` returns false. `Rmrfdir` correspondingly drops the named directory and everything below it, and an added file brings its parent directories, so plugins/net/deep appears together with x.so.

For a patched file the tracked mode is the old file's mode, not the new one's. The patch items are stored with the default mode 0644, including the one for bin/app, so that stored mode can hardly be what the updater gives an executable program. It probably keeps the mode of the file it patches. A mode change combined with a patch instruction is therefore reported as a mismatch instead of being silently assumed to work.

The complete update uses the same class, with an empty starting tree. Its removals come from the old tree's precomplete file and not from its manifest, so from the manifest's point of view there is nothing left when the adds begin. It then calls `Add` for each new entry in order. The comparison adds little there, but sharing the code means the add line and its item are formed the same way in both archives.

The archives should not change, because the tests that interrupt the updater at many points probably depend on how much work it does. The items must therefore keep their order: bin/helper, bin/tool, plugins/net/deep/x.so, data/extra.ini, app.patch, libcore.patch, config.patch, precomplete, and the large file last when there is one. This is already the order in which the manifest lines call for them, so storing an item as its line is appended reproduces it. The chunk sizes 700 and 1000 stay explicit at their calls, and the config patch uses 4096, which is the default `MakePatch` declares.

An instruction whose data does not exist, such as an add for a path missing from the new tree or a patch for a file missing from either tree, marks the builder as invalid. A link is refused for add in the same way, since its content is a target and not file bytes. `Write` then returns false, which `WriteReferenceUpdate` passes on like any other failure. The tests already assert that result, so a mistake in the reference data stops them before any updater runs. The two trees are already on disk at that point, but the refused update's directory is not created.

The tracking is a model and has limits that I accept. It takes the patched content from the new tree, so it does not prove that the bytes from `MakePatch` apply correctly, and it says nothing about how the updater orders its work. Those questions belong to the tests that run the real program. The model only has to establish that the instructions, taken at their word, describe the intended change.

What needs pinning down is mainly that both archives match the present ones byte for byte, with `largeFileSize` at zero and with the 4 << 20 that one fault injection test passes. The existing tests that compare a finished installation with the new tree should pass unchanged. The refusal can be checked by hand by leaving out one instruction, for example the removal of data/old.txt, and seeing `WriteReferenceUpdate` return false. The builder is local to this code, so no caller needs to change.

@@ -3,7 +3,9 @@
  * become, and a partial and a complete update archive that each turn the first into the second,
  * plus helpers that lay out a fresh run directory for each way the tests run it. Trees are held as
  * TreeEntry lists and written by WriteTree, and each tree carries a "precomplete" file that
- * PrecompleteFor generates from that tree's own entries. WriteUpdateDir packs a manifest and its
+ * PrecompleteFor generates from that tree's own entries. UpdateBuilder takes an update one
+ * instruction at a time, derives the stored items from the trees' entries, and checks that the
+ * instructions lead to the new tree. WriteUpdateDir packs a manifest and its
  * stored items into "update.qar", with the manifest as the first item. ReferenceRunIn only
  * computes paths and arguments. MakeReferenceWorld uses it to copy the written trees and archives
  * into place, so WriteReferenceUpdate must have run first.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,6 +38,10 @@
   std::string content;  // the link target for a link
   mode_t mode;          // 0 for a link
 };
+
+bool operator==(const TreeEntry &a, const TreeEntry &b) {
+  return a.path == b.path && a.content == b.content && a.mode == b.mode;
+}
 
 // Every directory above the entries' paths, e.g. "a" and "a/b" for "a/b/c".
 std::set<std::string> DirectoriesOf(const std::vector<TreeEntry> &entries) {
@@ -49,6 +57,19 @@
       dirs.insert(entry.path.substr(0, slash));
   }
   return dirs;
+}
+
+// The entries under their paths, to look them up and to compare whole trees.
+std::map<std::string, TreeEntry> ByPath(const std::vector<TreeEntry> &entries) {
+  std::map<std::string, TreeEntry> byPath;
+  for (const TreeEntry &entry : entries) byPath[entry.path] = entry;
+  return byPath;
+}
+
+// Whether path lies below the directory dir, which is given without a final '/'.
+bool IsBelow(const std::string &path, const std::string &dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
 }
 
 bool MakeDir(const std::string &path) {
@@ -106,6 +127,119 @@
   items.insert(items.begin(), Item("updatev2.manifest", manifest));
   return WriteBytes(dir + "/update.qar", BuildArchive(items));
 }
+
+// One update under construction. Every instruction appends its manifest line and, when the updater
+// needs one, the stored item that the line names, with its data taken from the trees. The builder
+// also tracks what the instructions make of the tree they start from, so that Write can refuse an
+// update that does not end at the new tree. Directories are given without their final '/'.
+class UpdateBuilder {
+ public:
+  // The instructions start from the tree `before` and must leave the tree `after`.
+  UpdateBuilder(const std::string &type, const std::vector<TreeEntry> &before,
+                const std::vector<TreeEntry> &after)
+      : before_(ByPath(before)),
+        after_(ByPath(after)),
+        afterDirs_(DirectoriesOf(after)),
+        result_(before_),
+        resultDirs_(DirectoriesOf(before)) {
+    AppendLine("type", {type});
+  }
+
+  void Add(const std::string &path) {
+    AppendLine("add", {path});
+    StoreFile(path);
+  }
+
+  // When the tested path is not in the tree, the line stands alone: nothing is stored for it.
+  void AddIf(const std::string &test, const std::string &path) {
+    AppendLine("add-if", {test, path});
+    if (before_.count(test) != 0) StoreFile(path);
+  }
+
+  // The patch is stored under the given name; chunk is passed on to MakePatch.
+  void Patch(const std::string &name, const std::string &path, uint32_t chunk) {
+    AppendLine("patch", {name, path});
+    StorePatch(name, path, chunk);
+  }
+
+  // As for AddIf, nothing is stored when the tested path is not in the tree.
+  void PatchIf(const std::string &test, const std::string &name, const std::string &path,
+               uint32_t chunk = 4096) {
+    AppendLine("patch-if", {test, name, path});
+    if (before_.count(test) != 0) StorePatch(name, path, chunk);
+  }
+
+  // The path may be missing from the tree; the line is written all the same.
+  void Remove(const std::string &path) {
+    AppendLine("remove", {path});
+    result_.erase(path);
+  }
+
+  void Rmdir(const std::string &dir) {
+    AppendLine("rmdir", {dir + "/"});
+    resultDirs_.erase(dir);
+  }
+
+  void Rmrfdir(const std::string &dir) {
+    AppendLine("rmrfdir", {dir + "/"});
+    for (auto it = result_.begin(); it != result_.end();)
+      it = IsBelow(it->first, dir) ? result_.erase(it) : std::next(it);
+    for (auto it = resultDirs_.begin(); it != resultDirs_.end();)
+      it = IsBelow(*it, dir) ? resultDirs_.erase(it) : std::next(it);
+    resultDirs_.erase(dir);
+  }
+
+  // Writes the update into dir. False, with nothing written, when an instruction lacked its data
+  // or the instructions do not lead to the new tree; also false when writing fails.
+  bool Write(const std::string &dir) const {
+    if (!valid_ || result_ != after_ || resultDirs_ != afterDirs_) return false;
+    return WriteUpdateDir(dir, manifest_, items_);
+  }
+
+ private:
+  void AppendLine(const std::string &keyword, const std::vector<std::string> &arguments) {
+    manifest_ += keyword;
+    for (const std::string &argument : arguments) manifest_ += " \"" + argument + "\"";
+    manifest_ += "\n";
+  }
+
+  void StoreFile(const std::string &path) {
+    auto file = after_.find(path);
+    // A link's content is its target, not the bytes of a file to add.
+    if (file == after_.end() || file->second.mode == 0) {
+      valid_ = false;
+      return;
+    }
+    const TreeEntry &entry = file->second;
+    items_.push_back(Item(path, entry.content, entry.mode));
+    result_[path] = entry;
+    const std::set<std::string> parents = DirectoriesOf({entry});
+    resultDirs_.insert(parents.begin(), parents.end());
+  }
+
+  void StorePatch(const std::string &name, const std::string &path, uint32_t chunk) {
+    auto source = before_.find(path);
+    auto target = after_.find(path);
+    if (source == before_.end() || target == after_.end()) {
+      valid_ = false;
+      return;
+    }
+    const std::string &content = target->second.content;
+    items_.push_back(Item(name, MakePatch(source->second.content, content, chunk)));
+    // A patch changes the content only, so the file keeps its old mode.
+    result_[path] = {path, content, source->second.mode};
+  }
+
+  const std::map<std::string, TreeEntry> before_;
+  const std::map<std::string, TreeEntry> after_;
+  const std::set<std::string> afterDirs_;
+  // What the instructions so far have made of the tree.
+  std::map<std::string, TreeEntry> result_;
+  std::set<std::string> resultDirs_;
+  std::string manifest_;
+  std::vector<StoredItem> items_;
+  bool valid_ = true;  // false once an instruction named data that the trees do not hold
+};
 
 }  // namespace
 
@@ -168,16 +302,12 @@
   if (largeFileSize > 0) {
     std::string large(largeFileSize, '\0');
     for (size_t i = 0; i < largeFileSize; ++i) large[i] = (char)('a' + i % 23);
-    // Because it is pushed last, brought.back() below is this file.
     brought.push_back({"data/large.bin", large, 0644});
   }
   std::vector<TreeEntry> newEntries = brought;
   newEntries.insert(newEntries.end(), unchanged.begin(), unchanged.end());
   newEntries.push_back({"precomplete", "", 0644});
   newEntries.back().content = PrecompleteFor(newEntries);
-  // The reference stays valid because newEntries is not resized again; through it, the partial
-  // update installs the new tree's precomplete file.
-  const std::string &newPrecomplete = newEntries.back().content;
 
   // Both trees are written only after all their contents are computed.
   if (!WriteTree(paths->oldTree, oldWithPrecomplete)) return false;
@@ -186,52 +316,31 @@
   // The tree removal comes first, so that when the update fails its link
   // is put back while the file it points to may still be at its backup
   // name.
-  std::string partial =
-      "type \"partial\"\n"
-      "rmrfdir \"lib/plugins/\"\n"
-      "add \"bin/helper\"\n"
-      "add \"bin/tool\"\n"
-      "add \"plugins/net/deep/x.so\"\n"
-      "add-if \"data/keep.txt\" \"data/extra.ini\"\n"
-      "add-if \"data/absent\" \"data/never.txt\"\n"
-      "patch \"app.patch\" \"bin/app\"\n"
-      "patch \"libcore.patch\" \"lib/libcore.so\"\n"
-      "patch-if \"data/config.ini\" \"config.patch\" \"data/config.ini\"\n"
-      "patch-if \"data/absent\" \"never.patch\" \"data/never\"\n"
-      "remove \"data/old.txt\"\n"
-      "remove \"share/doc/readme.txt\"\n"
-      "remove \"not/there\"\n"
-      "rmdir \"share/doc/\"\n"
-      "add \"precomplete\"\n";
-  // Each added file is stored under its manifest path, and each patch under the name the manifest
-  // gives it. The add-if and patch-if lines that test "data/absent" have no stored item, since
-  // that path is in neither tree.
-  std::vector<StoredItem> partialItems = {
-      Item("bin/helper", "helper program\n", 0755),
-      Item("bin/tool", "new tool\n", 0755),
-      Item("plugins/net/deep/x.so", "network plugin", 0644),
-      Item("data/extra.ini", "extra=1\n", 0644),
-      Item("app.patch", MakePatch(oldApp, newApp, 700)),
-      Item("libcore.patch", MakePatch(oldCore, newCore, 1000)),
-      Item("config.patch", MakePatch(oldConfig, newConfig)),
-      Item("precomplete", newPrecomplete, 0644),
-  };
-  if (largeFileSize > 0) {
-    partial += "add \"data/large.bin\"\n";
-    // This is the same content as the new tree's file, so the partial result matches the new tree.
-    partialItems.push_back(Item("data/large.bin", brought.back().content, 0644));
-  }
-  if (!WriteUpdateDir(paths->partialUpdateDir, partial, partialItems)) return false;
-
-  std::string complete = "type \"complete\"\n";
-  std::vector<StoredItem> completeItems;
+  UpdateBuilder partial("partial", oldWithPrecomplete, newEntries);
+  partial.Rmrfdir("lib/plugins");
+  partial.Add("bin/helper");
+  partial.Add("bin/tool");
+  partial.Add("plugins/net/deep/x.so");
+  // "data/absent" is in neither tree, so the instructions that test it store nothing.
+  partial.AddIf("data/keep.txt", "data/extra.ini");
+  partial.AddIf("data/absent", "data/never.txt");
+  partial.Patch("app.patch", "bin/app", 700);
+  partial.Patch("libcore.patch", "lib/libcore.so", 1000);
+  partial.PatchIf("data/config.ini", "config.patch", "data/config.ini");
+  partial.PatchIf("data/absent", "never.patch", "data/never");
+  partial.Remove("data/old.txt");
+  partial.Remove("share/doc/readme.txt");
+  partial.Remove("not/there");
+  partial.Rmdir("share/doc");
+  partial.Add("precomplete");
+  if (largeFileSize > 0) partial.Add("data/large.bin");
+  if (!partial.Write(paths->partialUpdateDir)) return false;
+
   // The complete manifest adds every entry of the new tree, precomplete included; the removals
-  // come from the old tree's precomplete file.
-  for (const TreeEntry &entry : newEntries) {
-    complete += "add \"" + entry.path + "\"\n";
-    completeItems.push_back(Item(entry.path, entry.content, entry.mode));
-  }
-  return WriteUpdateDir(paths->completeUpdateDir, complete, completeItems);
+  // come from the old tree's precomplete file, so the manifest itself starts from an empty tree.
+  UpdateBuilder complete("complete", {}, newEntries);
+  for (const TreeEntry &entry : newEntries) complete.Add(entry.path);
+  return complete.Write(paths->completeUpdateDir);
 }
 
 ReferenceRun ReferenceRunIn(const std::string &runDir, ReferenceKind kind) {
